In the message grid tests, the checks on multiplexed messages and on signals past the declared length each run as one long sequence over a shared grid. A failure early on hides or distorts what follows, and some behaviour is only implied. Let each behaviour be checked from its own fresh grid, keeping the present expectations. Also cover signals that cross the end of the length or stop exactly at it, a signal chosen elsewhere that is already shown, switching between branches that way, and coming back to a multiplexed message after another one.

The multiplexing test is a single body, AMultiplexedMessageShowsOneBranchAtATime. It loads a database, defines three lambdas (names, items and row1Colour), and then moves one grid through the first value, the second value, the nested multiplexor, the empty choice, a signal chosen elsewhere, and finally a message without multiplexing. Each step starts from whatever the step before it leaves behind.

That has a concrete cost. The nested part contains ASSERT_EQ(grid->GetMuxSelectorCount(), 2), which ends the test when it fails. The checks on shared cells, on ShowSignalBranch and on the flat message then do not run at all, although the first and the last of them are not about the nested selector.

The dependence also hides a check. Before the signal Far is chosen, the choice is empty and all seven signals are on the grid. The test calls SetMessage(0) and then ShowSignalBranch, and expects Mode, Sub, Far and Plain. As I know the grid, ShowSignalBranch leaves a choice alone when it already shows the signal. So if SetMessage(0) failed to return to the first value, seven names would remain and the failure would seem to be about choosing Far. The reset deserves an expectation of its own.

The past-length test has the same shape on a smaller scale. After its table of cases it shows a message with several signals past the length, and then a 5-byte message whose last three rows are hatched. The 5-byte part checks that the information text is empty and that the grid is back at kTopMargin, so it also tests, without saying so, that the line of the earlier message goes away.

For multiplexing I want a fixture derived from GridTest, because every scenario needs the same loaded message and the same ways of reading the grid. The lambdas become members Names, Items and Row1Colour, and the selector becomes a member that SetUp fills. I considered one test with a SCOPED_TRACE per step, but that only labels the failures; the steps would still share state, and a fatal assertion would still stop the rest.

SetUp is defined outside the class. The DBC text and the comment that explains it can then stay where they are, at the indentation they have, which keeps that data easy to recognise. SetUp calls GridTest::SetUp first and returns if that has a fatal failure, since the grid pointer may not be usable in that case. It also asserts that a selector exists, because the tests dereference it.

Choosing a signal goes through a small helper, ShowBranchOf, which looks the name up in the message with identifier 1 and asserts that the position is not negative. The database comes from dbs.back(), which is the one SetUp has just added. Without the assertion, a misspelt name would pass -1 to the grid, and the failure would appear somewhere less helpful.

The sequence now divides naturally. One test looks at the state on arrival, with selector index 1 and the names Mode, Low0 and Plain. One picks index 2 and expects Low1 in place of Low0, no shared cells, the third palette colour, and a tooltip of just Low1 in byte 1. The nested test keeps its steps and adds two expectations: the inner selector starts at index 1, and returning to the first outer value brings Low0 back.

The empty-choice test reads the rectangle of row 1 before it clears the choice, as the present code effectively does, so the comparison with the shared cells still shows that the row stays in place. In that state the tooltip at the same point should read Low0 and Low1 on two lines, because both signals lie there. The test ends with SetMessage(0) and expects index 1 and the names of the first branch, which is the reset that was only implied before.

Choosing a signal elsewhere gets two tests. In the first, Far leads to the outer text "Mode = 2" with the inner range 4 to 8. Deep then moves only the inner selector, to 0 to 3 and 9, and Low1 takes the grid back to one selector at the value labelled Sport. At present only the step to Far is tested, so a fault in moving from one branch to another would go unnoticed.

The second test covers a signal that is already shown. With index 2 chosen, Plain is on the grid, so asking for it has to leave index 2 and the names Mode, Low1 and Plain. With the empty choice, asking for Low1 has to leave index 0 and all seven names. This matters to a user, because losing the view of every signal just by selecting one of them would be annoying.

The flat message keeps its checks on the hidden selector and the full viewport height. Before switching to it I choose index 2, so that returning to the multiplexed message has something to reset. On the flat message I expect no offered selectors and the single name Only. Back on the first message, I expect the selector to be visible at index 1 with Low0 shown.

In the table of past-length cases, the last entry starts at bit 508 and is cut at row 63, but the end of the declared length itself also needs a case in each byte order. A little-endian signal at bit 60 with 8 bits takes bits 4 to 7 of byte 7 and bits 0 to 3 of byte 8, so the grid needs 9 rows and the segments are {7, 4, 8} and {8, 0, 4}. A big-endian signal at bit 59 with 8 bits has its least significant part in byte 8, so its segments are {8, 4, 8} and then {7, 0, 4}. Both have a start mark and an arrowhead, because both of their ends lie inside the grid.

The opposite boundary goes with the counting test. After the message whose signals pass the length, a message with signals 60|4 little-endian and 59|4 big-endian is shown. The first ends at bit 63 and the second finishes at bit 56, the last bit of byte 7 in its order, so the count must be 0, the text empty, the rows 8 and the grid top kTopMargin. An off-by-one in the comparison with the length would show up here. This also keeps the transition that the 5-byte test loses when it gets a grid of its own.

@@ -108,6 +108,8 @@
          {{63, 4, 8}},
          true,
          false},
+        {"little-endian across the end of the length", 1, 60, 8, 9, {{7, 4, 8}, {8, 0, 4}}, true, true},
+        {"big-endian across the end of the length", 0, 59, 8, 9, {{8, 4, 8}, {7, 0, 4}}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,8 +133,9 @@
         EXPECT_EQ(rec.m_bStartMark, c.mark);
         EXPECT_EQ(rec.m_bArrow, c.arrow);
     }
-
-    // Several signals past the length are counted in the line above the grid.
+}
+
+TEST_F(GridTest, SignalsPastTheLengthAreCountedInALineAboveTheGrid) {
     CTestDb& many = NewDb();
     many.AddMsg("PGN", 8);
     for (int i = 0; i < 4; ++i) many.AddSig("S" + std::to_string(i), 48 + 16 * i, 16, 1);
@@ -142,6 +145,21 @@
     EXPECT_GT(grid->GetGridRect().top, CMSGSIGStatic::kTopMargin);  // the line takes room above the labels
     EXPECT_GT(CountPixels(Picture(), QRect(0, 0, kViewW, grid->GetGridRect().top - 15), IsRed), 10);
 
+    // The line and its room go when the next message fits its length: signals
+    // that end at the last declared bit, in either byte order, do not count.
+    CTestDb& fits = NewDb();
+    fits.AddMsg("Fits", 8);
+    fits.AddSig("Little", 60, 4, 1);
+    fits.AddSig("Big", 59, 4, 0);
+    Show(fits);
+    EXPECT_EQ(grid->GetRowCount(), 8);
+    EXPECT_EQ(grid->GetDeclaredRows(), 8);
+    EXPECT_EQ(grid->GetBeyondCount(), 0);
+    EXPECT_EQ(grid->GetInfoText(), "");
+    EXPECT_EQ(grid->GetGridRect().top, CMSGSIGStatic::kTopMargin);
+}
+
+TEST_F(GridTest, RowsPastAShortLengthAreHatchedAndLabelledInRed) {
     // A 5-byte message: its last three rows are hatched and labelled in red,
     // with a red line where the length ends; no line of text above.
     CTestDb& short5 = NewDb();
@@ -179,7 +197,43 @@
     EXPECT_EQ(CountPixels(img, QRect(X(4) + 1, Top(1) + 1, X(0) - X(4) - 2, 18), hatch), 0);
 }
 
-TEST_F(GridTest, AMultiplexedMessageShowsOneBranchAtATime) {
+// A multiplexed message on the grid as it first appears, with the selector of
+// its multiplexor; the database has a message without multiplexing after it.
+class MsgLayoutGridMuxTest : public GridTest {
+protected:
+    void SetUp() override;
+
+    // The shown signals, in the order of their records.
+    QStringList Names() const {
+        QStringList list;
+        for (const SIGDISPlay& rec : grid->GetDisplayRecords()) list << QString::fromStdString(rec.m_szName);
+        return list;
+    }
+    // What the selector of a multiplexor level offers.
+    QStringList Items(int nLevel) const {
+        QStringList list;
+        const QComboBox* box = grid->GetMuxSelector(nLevel);
+        for (int i = 0; box && i < box->count(); ++i) list << box->itemText(i);
+        return list;
+    }
+    // The colour of the cells in byte 1.
+    QRgb Row1Colour() {
+        CRect row = grid->GetRowRect(1);
+        return Picture().pixel(grid->XOfBit(2) + 4, row.top + 3) & 0xFFFFFF;
+    }
+    // A signal of the multiplexed message is chosen outside the grid.
+    void ShowBranchOf(const char* szName) {
+        int nSig = dbs.back().db.FindSig(1, szName);
+        ASSERT_GE(nSig, 0) << szName;
+        grid->ShowSignalBranch(nSig);
+    }
+
+    QComboBox* selector = nullptr;
+};
+
+void MsgLayoutGridMuxTest::SetUp() {
+    GridTest::SetUp();
+    if (HasFatalFailure()) return;
     CTestDb& t = NewDb();
     // Mode picks Low0 or Low1 (same cells) or, at 2, the nested multiplexor
     // Sub, whose ranges pick Deep or Far.
@@ -201,67 +255,110 @@
 )"));
     Show(t);
 
-    auto names = [&] {
-        QStringList list;
-        for (const SIGDISPlay& rec : grid->GetDisplayRecords()) list << QString::fromStdString(rec.m_szName);
-        return list;
-    };
-    auto items = [&](int nLevel) {
-        QStringList list;
-        for (int i = 0; i < grid->GetMuxSelector(nLevel)->count(); ++i)
-            list << grid->GetMuxSelector(nLevel)->itemText(i);
-        return list;
-    };
-    auto row1Colour = [&] {
-        CRect row = grid->GetRowRect(1);
-        return Picture().pixel(grid->XOfBit(2) + 4, row.top + 3) & 0xFFFFFF;
-    };
-    QComboBox* selector = grid->GetMuxSelector();
+    selector = grid->GetMuxSelector();
+    ASSERT_TRUE(selector);
+}
+
+TEST_F(MsgLayoutGridMuxTest, AMultiplexedMessageStartsAtItsFirstValue) {
     ASSERT_TRUE(selector->isVisibleTo(page.get()));
     EXPECT_EQ(grid->GetMuxSelectorCount(), 1);
-    EXPECT_EQ(items(0), QStringList({"all", "Mode = 0", "Mode = 1 \u2013 Sport", "Mode = 2"}));
-    // The first value at first: one branch, nothing painted over another.
-    EXPECT_EQ(names(), QStringList({"Mode", "Low0", "Plain"}));
+    EXPECT_EQ(Items(0), QStringList({"all", "Mode = 0", "Mode = 1 \u2013 Sport", "Mode = 2"}));
+    EXPECT_EQ(selector->currentIndex(), 1);
+    // One branch, nothing painted over another.
+    EXPECT_EQ(Names(), QStringList({"Mode", "Low0", "Plain"}));
     EXPECT_TRUE(grid->GetOverlapCells().empty());
-    EXPECT_EQ(row1Colour(), Rgb(CMSGSIGStatic::s_palette[1]));
-
+    EXPECT_EQ(Row1Colour(), Rgb(CMSGSIGStatic::s_palette[1]));
+}
+
+TEST_F(MsgLayoutGridMuxTest, AChosenValueShowsItsBranch) {
     selector->setCurrentIndex(2);
-    EXPECT_EQ(names(), QStringList({"Mode", "Low1", "Plain"}));
-    EXPECT_EQ(row1Colour(), Rgb(CMSGSIGStatic::s_palette[2]));
+    EXPECT_EQ(Names(), QStringList({"Mode", "Low1", "Plain"}));
+    EXPECT_TRUE(grid->GetOverlapCells().empty());
+    EXPECT_EQ(Row1Colour(), Rgb(CMSGSIGStatic::s_palette[2]));
     CRect row1 = grid->GetRowRect(1);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, QPoint(grid->XOfBit(4), row1.top + 3));
     EXPECT_EQ(page->GetCommentBox()->toPlainText(), "second branch");
-
-    // The nested multiplexor gets its own selector, at its first branch.
+    // The tooltip names the shown signal, not the hidden one in its cells.
+    EXPECT_EQ(grid->TipTextAt(QPoint(grid->XOfBit(4), row1.top + 3)), "Low1");
+}
+
+TEST_F(MsgLayoutGridMuxTest, ANestedMultiplexorGetsItsOwnSelectorAtItsFirstBranch) {
     selector->setCurrentIndex(3);
     ASSERT_EQ(grid->GetMuxSelectorCount(), 2);
     EXPECT_TRUE(grid->GetMuxSelector(1)->isVisibleTo(page.get()));
-    EXPECT_EQ(items(1), QStringList({"all", "Sub in 0\u20133, 9", "Sub in 4\u20138"}));
-    EXPECT_EQ(names(), QStringList({"Mode", "Sub", "Deep", "Plain"}));
+    EXPECT_EQ(Items(1), QStringList({"all", "Sub in 0\u20133, 9", "Sub in 4\u20138"}));
+    EXPECT_EQ(grid->GetMuxSelector(1)->currentIndex(), 1);
+    EXPECT_EQ(Names(), QStringList({"Mode", "Sub", "Deep", "Plain"}));
     grid->GetMuxSelector(1)->setCurrentIndex(2);
-    EXPECT_EQ(names(), QStringList({"Mode", "Sub", "Far", "Plain"}));
+    EXPECT_EQ(Names(), QStringList({"Mode", "Sub", "Far", "Plain"}));
     grid->GetMuxSelector(1)->setCurrentIndex(0);
-    EXPECT_EQ(names(), QStringList({"Mode", "Sub", "Deep", "Far", "Plain"}));
+    EXPECT_EQ(Names(), QStringList({"Mode", "Sub", "Deep", "Far", "Plain"}));
     selector->setCurrentIndex(1);
     EXPECT_EQ(grid->GetMuxSelectorCount(), 1);
     EXPECT_FALSE(grid->GetMuxSelector(1));
-
+    EXPECT_EQ(Names(), QStringList({"Mode", "Low0", "Plain"}));
+}
+
+TEST_F(MsgLayoutGridMuxTest, TheEmptyChoiceShowsEveryBranchAndTheCellsTheyShare) {
+    CRect row1 = grid->GetRowRect(1);
     grid->SetMuxChoice({});
     EXPECT_EQ(selector->currentIndex(), 0);
-    EXPECT_EQ(names(), QStringList({"Mode", "Low0", "Low1", "Sub", "Deep", "Far", "Plain"}));
+    EXPECT_EQ(Names(), QStringList({"Mode", "Low0", "Low1", "Sub", "Deep", "Far", "Plain"}));
     ASSERT_EQ(grid->GetOverlapCells().size(), 1u);
     EXPECT_EQ(grid->GetOverlapCells()[0], CRect(grid->XOfBit(8), row1.top, grid->XOfBit(0), row1.bottom));
 
-    // A signal chosen elsewhere brings up the branches that hold it.
+    EXPECT_EQ(grid->TipTextAt(QPoint(grid->XOfBit(4), row1.top + 3)), "Low0\nLow1");
+
+    // Shown anew, the message is back at its first value.
     grid->SetMessage(0);
-    grid->ShowSignalBranch(t.db.FindSig(1, "Far"));
-    EXPECT_EQ(names(), QStringList({"Mode", "Sub", "Far", "Plain"}));
+    EXPECT_EQ(selector->currentIndex(), 1);
+    EXPECT_EQ(Names(), QStringList({"Mode", "Low0", "Plain"}));
+}
+
+TEST_F(MsgLayoutGridMuxTest, ASignalChosenElsewhereBringsUpTheBranchesThatHoldIt) {
+    ShowBranchOf("Far");
+    ASSERT_EQ(grid->GetMuxSelectorCount(), 2);
+    EXPECT_EQ(selector->currentText(), "Mode = 2");
+    EXPECT_EQ(Names(), QStringList({"Mode", "Sub", "Far", "Plain"}));
     EXPECT_EQ(grid->GetMuxSelector(1)->currentText(), "Sub in 4\u20138");
 
-    // A message without multiplexing has no selector and its whole height.
+    // Another branch of the nested multiplexor, then one of the outer.
+    ShowBranchOf("Deep");
+    ASSERT_EQ(grid->GetMuxSelectorCount(), 2);
+    EXPECT_EQ(Names(), QStringList({"Mode", "Sub", "Deep", "Plain"}));
+    EXPECT_EQ(grid->GetMuxSelector(1)->currentText(), "Sub in 0\u20133, 9");
+    ShowBranchOf("Low1");
+    EXPECT_EQ(grid->GetMuxSelectorCount(), 1);
+    EXPECT_EQ(selector->currentText(), "Mode = 1 \u2013 Sport");
+    EXPECT_EQ(Names(), QStringList({"Mode", "Low1", "Plain"}));
+}
+
+TEST_F(MsgLayoutGridMuxTest, ASignalAlreadyShownLeavesTheChoiceAlone) {
+    // A plain signal is shown with any branch.
+    selector->setCurrentIndex(2);
+    ShowBranchOf("Plain");
+    EXPECT_EQ(selector->currentIndex(), 2);
+    EXPECT_EQ(Names(), QStringList({"Mode", "Low1", "Plain"}));
+    // The empty choice shows the multiplexed signals too.
+    grid->SetMuxChoice({});
+    ShowBranchOf("Low1");
+    EXPECT_EQ(selector->currentIndex(), 0);
+    EXPECT_EQ(Names(), QStringList({"Mode", "Low0", "Low1", "Sub", "Deep", "Far", "Plain"}));
+}
+
+TEST_F(MsgLayoutGridMuxTest, AMessageWithoutMultiplexingHasNoSelectorAndItsWholeHeight) {
+    selector->setCurrentIndex(2);
     grid->SetMessage(1);
+    EXPECT_EQ(grid->GetMuxSelectorCount(), 0);
+    EXPECT_EQ(Names(), QStringList{"Only"});
     EXPECT_FALSE(selector->isVisibleTo(page.get()));
     EXPECT_EQ(grid->viewport()->height(), kViewH);
+
+    // Back on the multiplexed message: its selector again, at the first value.
+    grid->SetMessage(0);
+    EXPECT_TRUE(selector->isVisibleTo(page.get()));
+    EXPECT_EQ(selector->currentIndex(), 1);
+    EXPECT_EQ(Names(), QStringList({"Mode", "Low0", "Plain"}));
 }
 
 }  // namespace
